While the design part of the report prints, the status line shows one fixed text for every table. With many combinations, the user cannot tell which one is being written or how much remains. The utilisation curves set no status text at all. The status line should keep its present text, followed by the current step and the total, such as (3/7), then the combination's name and the part being written. The table of maxima has no combination name, and drawn curves count as one step per combination. The printed report must stay exactly as it is.

AppendToReport calls status() before the table of maxima and before each of the four tables of a combination. That function takes no argument and always loads statusPrinting, so each call hands KsSetStatusText the same string. Setting an identical text again gives the user nothing new, however many combinations follow.

The curves are worse off, because their branch has no status() call. If a combination asks for curves alone, three pictures are drawn while the status line keeps whatever it held before. If the curves follow another combination's tables, it holds the general printing text.

Two things are missing: a description of the current part, and a measure of how far the printing has come. The description is easy, since the combination and the part are known at each call. The measure needs the total number of steps before the first table is written, and the present loop cannot give that, because it reads each combination's choice only when it reaches that combination.

I therefore split the loop in two. The first pass reads the choices and collects a PrintJob for each combination that prints something, and the second pass writes from those jobs. The tests that decide whether a combination is passed over move to the first pass unchanged: a missing choice, a combination that is not designed, and a choice with nothing switched on.

The alternative is to leave the loop alone and put a counting loop in front of it. That would write the same conditions twice, and the total would go wrong as soon as somebody changed one copy. With PrintJob, the same flags feed both the count and the printing, so they agree by construction. Showing only the combination's name without a total would be smaller, but it would not tell the user how much is left.

The curves need care. Today a combination with fieldCurves on and a negative index from GetUlsIndex still gets its heading, but no pictures. IsEmpty therefore looks at the chosen flag, which keeps that heading, while DrawsCurves also requires index >= 0. Steps counts DrawsCurves and not the flag, because otherwise the counter would stop one short of its total for such a combination.

I count the three pictures of a combination as one step. They share one heading and one choice, and a step for each picture would make the curves weigh more than whole tables. The text is set before the figures heading is written, in the same way as the tables set theirs before printing.

As an example, take a report with fieldUtilisations on and one ultimate combination named "Brudd 1" that has utilisation and plate buckling chosen. The present lines set the statusPrinting text three times without any difference. With the new lines the total is 1 + 2 = 3, and the text is followed by "(1/3): " and the maxUtilisations title, then by "(2/3): Brudd 1, " and the utilisationsTitle text, and finally by "(3/3): Brudd 1, " and the plateBucklingTitle text.

As a second example, take the same combination with only curves chosen and fieldUtilisations off. Today no status text is set from this function. With an index of 0 the total becomes 1, and the line shows "(1/1): Brudd 1, " followed by the figuresHeading text. With an index of -1 the total is 0 and no text is set, while the combination's heading is still written.

The part names come from the string table where the report already has a title for them. For lateral-torsional buckling I write "Vipping" directly, since I have no title id of its own at hand here. The combination's name is read from CKombKsRec::fieldName, the same field that the heading uses. An empty name is left out together with its comma, so the text does not start with a stray separator.

The step is counted when a part is started, not when it has produced output. PrintPlateBucklingTable writes a notice when no member has a web for shear buckling, and that still counts as a step, just as status() is called for it today. The same holds for the stresses: a chosen span is enough for the step, as it is enough for the present call.

The printed report should not change. The raised sections still come first, then the maxima, and the jobs keep the order of the combination list. The four flags for the first table of each kind are cleared at the same points as before. What does move is the reading: every choice and index is now read before the table of maxima is written. This is safe as long as printing does not alter the choices, which is probably so, since these calls only write to the print file.

GetUlsIndex is now also called for a designed combination whose choice turns out to be empty. It looks like a plain lookup, so I accept the extra call to keep the job complete when it is built. The job holds bare pointers to the combination and to its span choices. It lives only inside AppendToReport, so it does not outlast the records that it refers to. No signature that other files use changes, because the new helpers are local to this source.

A test should pin the sequence of status texts for a report with the maxima and two combinations: the counter rises by one each time, the last text has equal numbers, and each text names the right combination. A second case should have curves chosen with a negative index and check that the heading is written while the total leaves the curves out. Whether the tests can already intercept KsSetStatusText still has to be checked. The printed records should be compared as well, because they must be identical to what the present lines give.

@@ -298,7 +298,57 @@
 // about y.
 bool aboutZ(int rotation) { return rotation == 1 || rotation == 3; }
 
-void status() { KsSetStatusText(KsStringTable::Load(statusPrinting), false); }
+// What one combination prints, as its stored choice asks. The index is its place in the result
+// list that the curves read, negative without one.
+struct PrintJob {
+    CKsRecord* combination = nullptr;
+    CKsRecordList* spans = nullptr;
+    int index = -1;
+    bool curves = false, utilisation = false, lateralTorsional = false, plateBuckling = false, stresses = false;
+
+    bool IsEmpty() const { return !curves && !utilisation && !lateralTorsional && !plateBuckling && !stresses; }
+    // Chosen curves without a valid index are not drawn, and so are no step either.
+    bool DrawsCurves() const { return curves && index >= 0; }
+    int Steps() const { return DrawsCurves() + utilisation + lateralTorsional + plateBuckling + stresses; }
+};
+
+PrintJob jobOf(CKsRecord* combination, CKombValgStalBjRec* choice, int index)
+{
+    using C = CKombValgStalBjRec;
+    auto on = [choice](int field) { return choice->GetFieldInt(field) != 0; };
+    PrintJob job;
+    job.combination = combination;
+    job.spans = choice->GetSpanChoices();
+    job.index = index;
+    job.curves = on(C::fieldCurves);
+    job.utilisation = on(C::fieldUtilisation);
+    job.lateralTorsional = on(C::fieldLateralTorsional);
+    job.plateBuckling = on(C::fieldPlateBuckling);
+    for (int j = 0; job.spans && j < job.spans->GetCount() && !job.stresses; ++j)
+        job.stresses = job.spans->GetRecord(j)->GetFieldInt(CFeltValgDimensRec::fieldPrintStresses) != 0;
+    return job;
+}
+
+// The status line while the design part prints, for example
+// "Skriver ut kapasitetskontrollen (3/7): Brudd 1, Plateknekking".
+class DesignStatus {
+public:
+    explicit DesignStatus(int steps) : m_steps(steps) {}
+    // Called before each part; a null combination leaves the name out.
+    void Next(const std::string& part, CKsRecord* combination)
+    {
+        std::string text = KsStringTable::Load(statusPrinting);
+        text += " (" + std::to_string(++m_step) + "/" + std::to_string(m_steps) + "): ";
+        const std::string name = combination ? combination->GetFieldString(CKombKsRec::fieldName) : std::string();
+        if (!name.empty())
+            text += name + ", ";
+        KsSetStatusText(text + part, false);
+    }
+
+private:
+    int m_steps;
+    int m_step = 0;
+};
 }  // namespace
 
 bool AnyMemberAboutZ(CKsRecord* root)
@@ -466,13 +516,33 @@
         return;
     if (::CStaalBjelkeKsRec* root = AsStaalBjelkeKsRec(GetRoot()))
         root->PrintRaisedSections(file);
+    // What the combinations print is collected first, because the status line shows the number of
+    // steps from the first table on.
+    const bool maxima = GetFieldInt(fieldUtilisations) != 0;
+    int steps = maxima ? 1 : 0;
+    std::vector<PrintJob> jobs;
+    auto* combinations = dynamic_cast<CKombinasjonerKBList*>(KsModel::RootList(this, KsList::combinations));
+    for (int i = 0; combinations && i < combinations->GetCount(); ++i) {
+        CKsRecord* combination = combinations->GetRecord(i);
+        auto* choice = dynamic_cast<CKombValgStalBjRec*>(FindCombinationChoice(combination));
+        // Combinations without a stored choice, and those that are neither ultimate nor fire, are
+        // passed over.
+        if (!choice || !::CKombStlBjRec::IsDesigned(KsModel::CombinationType(combination)))
+            continue;
+        const PrintJob job = jobOf(combination, choice, combinations->GetUlsIndex(combination));
+        // A combination with nothing chosen leaves no heading on the page.
+        if (job.IsEmpty())
+            continue;
+        steps += job.Steps();
+        jobs.push_back(job);
+    }
+    DesignStatus status(steps);
     // A null combination selects the table of maxima. This call leaves firstSummary alone, so the
     // first summary for a combination also gets the first-table flags.
-    if (GetFieldInt(fieldUtilisations) != 0) {
-        status();
+    if (maxima) {
+        status.Next(KsStringTable::Load(maxUtilisations), nullptr);
         nodes->PrintSummaryTable(file, true, nullptr);
     }
-    auto* combinations = dynamic_cast<CKombinasjonerKBList*>(KsModel::RootList(this, KsList::combinations));
     CKsRecordList* nodeList = KsModel::RootList(this, KsList::nodes);
     // The beam's length is read as the x of the last node, so the nodes have to lie in order along
     // the beam. It is 0 when there are none.
@@ -482,24 +552,8 @@
     // One flag for each kind of table, kept across the combinations. If the second combination is
     // the first to ask for plate buckling, its table still counts as the first of that kind.
     bool firstSummary = true, firstLateral = true, firstPlate = true, firstStresses = true;
-    for (int i = 0; combinations && i < combinations->GetCount(); ++i) {
-        CKsRecord* combination = combinations->GetRecord(i);
-        auto* choice = dynamic_cast<CKombValgStalBjRec*>(FindCombinationChoice(combination));
-        // Combinations without a stored choice, and those that are neither ultimate nor fire, are
-        // passed over before anything is written.
-        if (!choice || !::CKombStlBjRec::IsDesigned(KsModel::CombinationType(combination)))
-            continue;
-        auto on = [choice](int field) { return choice->GetFieldInt(field) != 0; };
-        CKsRecordList* spans = choice->GetSpanChoices();
-        bool anySpan = false;
-        for (int j = 0; spans && j < spans->GetCount(); ++j)
-            anySpan = anySpan || spans->GetRecord(j)->GetFieldInt(CFeltValgDimensRec::fieldPrintStresses) != 0;
-        using C = CKombValgStalBjRec;
-        // Tests all the choices before the heading, so a combination with nothing chosen leaves no
-        // heading on the page.
-        if (!on(C::fieldUtilisation) && !on(C::fieldCurves) && !on(C::fieldLateralTorsional) &&
-            !on(C::fieldPlateBuckling) && !anySpan)
-            continue;
+    for (const PrintJob& job : jobs) {
+        CKsRecord* combination = job.combination;
         std::string heading = KsStringTable::Load(combinationHeading);
         // The name is put in by replacement and not through a format call, so a percent sign in it
         // prints as it stands. A text without the placeholder is printed unchanged.
@@ -507,11 +561,11 @@
             heading.replace(at, 2, combination->GetFieldString(CKombKsRec::fieldName));
         file.WriteHeading(heading, 0);
         file.WriteNewLines(1);
-        const int index = combinations->GetUlsIndex(combination);
         // The curves need a valid index into the result list, so they are dropped when it is
         // negative. The tables below take the combination record itself and are printed all the
         // same.
-        if (on(C::fieldCurves) && index >= 0) {
+        if (job.DrawsCurves()) {
+            status.Next(KsStringTable::Load(figuresHeading), combination);
             file.WriteHeadingRes(figuresHeading, 1);
             file.WriteNewLines(1);
             // Lateral-torsional buckling and stress utilisation, then the von Mises stress.
@@ -522,7 +576,7 @@
                 // 3132. The figure is a local, so it must be drawn before the round ends, and the
                 // document has to be attached before Draw. The same length goes to the figure and
                 // to the world window, which keeps curve and picture on one scale.
-                CMinMaxFigure figure(length, length, 0.0f, ::CStalKBResultGrafView::sectionResults, index,
+                CMinMaxFigure figure(length, length, 0.0f, ::CStalKBResultGrafView::sectionResults, job.index,
                                      curves[k].first, -1, false, curves[k].second, false, captions[k]);
                 figure.AttachDocument(document);
                 file.SetWorldWindow(0, 270, 40, 40, 0.0f, 1200.0f, length, 2700.0f, pictureFlags);
@@ -530,24 +584,24 @@
                 file.EndPicture();
             }
         }
-        if (on(C::fieldUtilisation)) {
-            status();
+        if (job.utilisation) {
+            status.Next(KsStringTable::Load(utilisationsTitle), combination);
             nodes->PrintSummaryTable(file, firstSummary, combination);
             firstSummary = false;
         }
-        if (on(C::fieldLateralTorsional)) {
-            status();
+        if (job.lateralTorsional) {
+            status.Next("Vipping", combination);
             nodes->PrintLateralTorsionalTable(file, firstLateral, combination, -1);
             firstLateral = false;
         }
-        if (on(C::fieldPlateBuckling)) {
-            status();
+        if (job.plateBuckling) {
+            status.Next(KsStringTable::Load(plateBucklingTitle), combination);
             nodes->PrintPlateBucklingTable(file, firstPlate, combination);
             firstPlate = false;
         }
-        if (anySpan) {
-            status();
-            nodes->PrintSpanStresses(file, combination, spans, firstStresses);
+        if (job.stresses) {
+            status.Next(KsStringTable::Load(stressesTitle), combination);
+            nodes->PrintSpanStresses(file, combination, job.spans, firstStresses);
             firstStresses = false;
         }
     }
